Clearing or deleting a library entry, or clearing a whole library, can report failure when the index cannot be stored, yet the entries are already gone from the in-memory index. After a failed delete the later entries have also moved down, so a caller that simply tries again removes the wrong entry. When clearing a whole library, the records themselves are lost as well. When storing the index fails, these three operations should still return false, but the library should read exactly as it did before the call. Successful calls should behave as they do today.

Clear, Delete and ClearAll all change the cells in memory first and call StoreIndex afterwards. When StoreIndex returns false, each of them returns false too, but none of them touches the cells again. The caller is told that the operation failed, while the index in memory already shows its result. I want false from a failed StoreIndex to mean that the library still holds what it held before the call.

Delete shows the harm best. Suppose the first four slots of a kind hold the page numbers 10, 11, 12 and 13, the rest are empty, and the caller deletes slot 1 while the index cannot be stored. Under the present lines the cells become 10, 12, 13 and empty, and the call returns false. A caller that takes this at its word and deletes slot 1 again now removes 12, an entry that nobody asked to remove. The record at page 11 was never deleted, but no cell names it any more.

ClearAll is worse in another way, because it calls DeleteData for each slot inside the loop, before it stores the index once at the end. If a library holds 20 and 21 in its first two slots and storing fails, both records are already marked deleted by then. Putting 20 and 21 back into the cells would not help, since they would name deleted records. The copy of the index in flash probably still names them too. So ClearAll needs a different order as well as a way back.

The order I want is the one Clear already follows, where the index is stored first and the record is deleted only after that. In ClearAll this means one pass that empties the cells, then the single StoreIndex, then a second pass that deletes the records. With 20 and 21 and a failing StoreIndex, the new lines restore both cells, return false and never reach DeleteData, so both entries can still be read. When storing succeeds, both records are deleted and the result is true, as now.

Clear only needs to put old back into its one cell. Delete and ClearAll can change many cells, so they share a small helper, CSavedCells, which copies the cells of one kind when it is constructed and writes them back in Restore. It takes the address of slot 0 and treats the cells of a kind as contiguous, which agrees with the index image being described as cells grouped by storage kind. The copy is a short vector of 16-bit values, and its cost is negligible beside storing the index image.

I considered undoing the shift in Delete with a second loop that runs in the other direction. It would work, but it has to mirror the first loop exactly, including the value that was in the last slot, and ClearAll would still need its own record of which slots it emptied. Another choice is to ignore the failure and return true. That would hide from the caller that the copy in flash is out of date, and the callers get false today. DeleteEntry in the library classes hands the result of Delete straight on, so the return value should keep its meaning.

The second pass in ClearAll must delete only what the first pass emptied. A slot that was skipped because it is protected, or that was empty already, has the same value in its cell as in the saved copy. A slot that was emptied holds kLibEmptyCell now, while its saved value is a page number. Comparing the two is therefore enough, and no second list is needed. IsProtected is still asked in the first pass, while each slot's cell and record are intact.

Some results must not shift. A ClearAll that finds every slot empty or protected still returns true without storing the index, and one for a kind without entries still returns false. Delete on a slot that is already empty still closes the gap and succeeds once the index is stored. If DeleteData itself fails, the result is false as before and the cells stay changed. That is right, because the stored index no longer names the record by then, and bringing the cell back would make the two copies disagree.

Restoring saved page numbers is only safe if no record moves between the copy and Restore. Only StoreIndex stands between them besides the cell changes and the protection checks, and it writes the index image. I expect that neither it nor DeleteData starts a collection, since collecting is a separate call on the page memory, but this is worth confirming. The comment at the top of the file should state the new rule, because it already states the matching rule for writes.

A test should make storing the index fail and then check that Clear, Delete and ClearAll return false, that every cell has its earlier value and that GetEntry still returns the same bodies. For Delete it should also repeat the call once storing works again and check that the entry first asked for is the one that goes. For ClearAll, a mix of protected, unprotected and empty slots covers the comparison in the second pass, both with and without includeProtected.

@@ -2,9 +2,11 @@
  * Stores, reads, protects, clears and shifts user library entries, and serves constant preset
  * rows. A kind and a slot select a 16-bit cell in the in-memory index, and the cell's page number
  * leads to the record in page memory. Operations that create a record write it first and point the
- * cell at it only once that has succeeded, so a failed write leaves the cells alone. The garbage
- * collector calls back into the same index to ask which records are in use and to report moved
- * ones. CreateLibDataMemory must run before the global accessors return anything but null.
+ * cell at it only once that has succeeded, so a failed write leaves the cells alone. Clear, Delete
+ * and ClearAll store the changed index before they delete any record, and put the cells back when
+ * storing it fails. The garbage collector calls back into the same index to ask which records are
+ * in use and to report moved ones. CreateLibDataMemory must run before the global accessors return
+ * anything but null.
  */
 #include "console/data/library/LibDataMemory.h"
 
@@ -50,6 +52,28 @@
 
 // The lowest set bit of b cleared.
 uint8_t ClearLowestBit(uint8_t b) { return static_cast<uint8_t>(b & (b - 1)); }
+
+// The cells of one kind as they were at construction, for undoing a change that could not be
+// stored. The cells of a kind are contiguous, so the address of slot 0 reaches them all. No record
+// may move between construction and Restore, or the saved page numbers would be out of date.
+class CSavedCells {
+public:
+    CSavedCells(CLibDataMemoryBase& index, int kind)
+        : mCells(index.GetCell(kind, 0)), mSaved(mCells, mCells + index.GetEntryCount(kind))
+    {
+    }
+
+    uint16_t Get(int slot) const { return mSaved[static_cast<size_t>(slot)]; }
+
+    void Restore() const
+    {
+        for (size_t s = 0; s < mSaved.size(); ++s) mCells[s] = mSaved[s];
+    }
+
+private:
+    uint16_t* mCells;
+    std::vector<uint16_t> mSaved;
+};
 
 }  // namespace
 
@@ -300,9 +324,11 @@
     const uint16_t old = *cell;
     *cell = kLibEmptyCell;
     // The index is stored before the record is deleted, so that the flash copy does not go on
-    // naming a deleted record.
-    if (!StoreIndex())
-        return false;
+    // naming a deleted record. If storing fails, the record is still there and the entry stays.
+    if (!StoreIndex()) {
+        *cell = old;
+        return false;
+    }
     return mPages.DeleteData(old);
 }
 
@@ -313,12 +339,16 @@
         return false;
     const uint16_t old = *cell;
     const int count = GetEntryCount(kind);
+    const CSavedCells saved(*this, kind);
     // Runs upwards, each cell taking its successor: deleting slot 1 of A B C D gives A C D and an
     // empty last slot.
     for (int s = number; s < count - 1; ++s) *GetCell(kind, s) = *GetCell(kind, s + 1);
     *GetCell(kind, count - 1) = kLibEmptyCell;
-    if (!StoreIndex())
-        return false;
+    // Without the undo, a caller that tries again would delete the entry that moved into the slot.
+    if (!StoreIndex()) {
+        saved.Restore();
+        return false;
+    }
     return old == kLibEmptyCell || mPages.DeleteData(old);
 }
 
@@ -327,24 +357,33 @@
     const int count = GetEntryCount(kind);
     if (count == 0)
         return false;
-    bool ok = true;
+    const CSavedCells saved(*this, kind);
     // Avoids an index write when each slot was empty or skipped; the call then still succeeds.
     bool changed = false;
     for (int s = 0; s < count; ++s) {
         if (!includeProtected && IsProtected(kind, s))
             continue;
         uint16_t* cell = GetCell(kind, s);
-        const uint16_t old = *cell;
-        if (old == kLibEmptyCell)
+        if (*cell == kLibEmptyCell)
             continue;
         *cell = kLibEmptyCell;
         changed = true;
-        if (!mPages.DeleteData(old))
+    }
+    if (!changed)
+        return true;
+    // Stored once, whether or not the last slot was skipped, and before any record is deleted, so
+    // that a failure can still be undone.
+    if (!StoreIndex()) {
+        saved.Restore();
+        return false;
+    }
+    bool ok = true;
+    for (int s = 0; s < count; ++s) {
+        // Only a slot emptied above differs from its saved cell.
+        const uint16_t old = saved.Get(s);
+        if (old != *GetCell(kind, s) && !mPages.DeleteData(old))
             ok = false;
     }
-    // Stored once, whether or not the last slot was skipped.
-    if (changed && !StoreIndex())
-        return false;
     return ok;
 }
 
